The text summary of a price adjustment gives just one count of adjusted lines. It does not say how many prices go up or down, and that count also includes lines whose price stays and whose stored amount alone is updated. A strong reduction can round a very small unit price to 0.00, and the summary does not mention it. Please have the summary break the count down by what happens to the price, and warn about prices that become 0, naming some of the items. The bidder should learn this before applying. The proposed prices and the existing summary lines must stay as they are.

The summary reports one figure for the adjusted lines, `m_changed.size()`, beside the number of adjustable ones. That figure is wider than it sounds. A candidate is left out of `m_changed` only when both its stored price and its stored amount would stay the same, so a line that keeps its price but takes a different amount is counted as adjusted too. Someone reading the text cannot tell ten changed prices from ten refreshed amounts.

The second gap matters more to a bid. Each scaled price goes to its nearest cent through `std::round`, and nothing at that step keeps a small positive price above zero. A price of 0.01 with a percentage of -60 has a factor of 0.4, so `exact` is 0.4 cents and `nearest` is 0. Unless the later spreading of single cents lifts it again, the line is proposed at 0.00. The summary then shows at most a deviation of 0.004 yuan for it, which looks harmless. Lines with a price of 0 are also outside later adjustments, as the class's own description of adjustable lines says, so a following increase does not bring that price back.

I want the summary to state both facts and leave the calculation alone. Raising such a price to one cent would be the obvious alternative, but it changes proposed prices and totals for requests that work today, and a price of 0.01 is not clearly what the bidder wants either. Refusing the whole proposal because of one tiny price would be too strict. A warning leaves the decision with the person who is about to apply the proposal.

All the data needed is already in `m_changed`: each `AdjustedLine` carries `oldPrice`, `newPrice` and `item`. A small helper, `priceEffects`, can therefore go over the list once when the summary is built, with no further state in the class. It reads the old price with `NumberOf`, counts the line as raised, lowered or kept, and collects the item when the new price is exactly 0. That comparison is safe because the new price comes from a whole number of cents divided by 100. A nonzero price that becomes 0 always differs from its stored value, so such a line is in the list.

Take a factor of 1.05 and two adjustable lines. One goes from 12.30 to 12.92. The other is priced at 0.01 with a quantity of 1000, so its scaled price of 1.05 cents rounds back to 0.01, but its stored amount is 11 instead of 10. Assuming no single cent is shifted afterwards, the present text says only that 2 lines of 2 are adjusted. The new text keeps that line and follows it with 1 raised, 0 lowered and 1 with the price unchanged and only the amount updated.

For the reduction by 60 per cent, a line at 0.01 that stays at 0 counts as lowered and also appears in the warning with its item number. A large contract can hold many such lines, and the summary is also shown in a dialog label, so `itemNames` joins at most five items and ends with 等 when there are more. The warning gives the full number of lines in any case.

When `m_changed` is empty, neither new line appears, so the text is then the same as today. Otherwise the breakdown and the warning stand directly after the count they explain, and the insurance line remains last. The command prints `summary()` and the dialog sets it as label text, so both get the new information without a change of their own. Any check that compares the complete text with a fixed string would have to be looked at, though the existing lines keep their wording and order.

A test should pin down the three counts with one raised line and one line whose amount alone is stale, and should check that a proposal without changed lines has neither new line. It should also cover a price that ends at 0, with five and with six such items, to fix where 等 begins. The proposed prices and totals should be asserted in the same cases, since this is purely a matter of reporting.

@@ -4,7 +4,8 @@
  * as candidates in m_lines. It finds a factor, rounds each price to cents and then shifts single
  * cents toward the target. Totals come from the stored-total terms plus each candidate's change in
  * amount, without reading the store again. apply posts the proposed prices only after a successful
- * propose and then drops the proposal.
+ * propose and then drops the proposal. summary also tells how the listed prices move and warns of
+ * those that end at 0.
  */
 #include "boq/PriceAdjustment.h"
 
@@ -30,6 +31,38 @@
 double priceOf(qint64 cents) {
     // The nearest double to the decimal, as reading "12.35" gives it.
     return static_cast<double>(cents) / 100.0;
+}
+
+// What a proposal does to the prices of the lines it lists.
+struct PriceEffects {
+    int raised = 0;
+    int lowered = 0;
+    int kept = 0;       // the price stays, only the amount is updated
+    QStringList zeroed; // items whose new price is 0; they count as raised or lowered too
+};
+
+PriceEffects priceEffects(const std::vector<AdjustedLine>& changed) {
+    PriceEffects effects;
+    for (const AdjustedLine& line : changed) {
+        const double before = NumberOf(line.oldPrice).value_or(0.0);
+        if (line.newPrice > before)
+            ++effects.raised;
+        else if (line.newPrice < before)
+            ++effects.lowered;
+        else
+            ++effects.kept;
+        if (line.newPrice == 0)
+            effects.zeroed << line.item;
+    }
+    return effects;
+}
+
+// The most items a message names; the others are only counted.
+constexpr int kNamedItems = 5;
+
+QString itemNames(const QStringList& items) {
+    const QString names = items.mid(0, kNamedItems).join(QStringLiteral("、"));
+    return items.size() > kNamedItems ? names + QStringLiteral(" 等") : names;
 }
 
 QString yuan(qint64 amount) {
@@ -226,6 +259,7 @@
     amounts.reserve(m_candidates.size());
     for (const Candidate& c : m_candidates) {
         const double exact = exactCents(c.price * m_factor);
+        // A price scaled to under half a cent becomes 0 here; summary() warns of lines that end at 0.
         const auto nearest = static_cast<qint64>(std::round(exact));
         scaled.push_back(exact);
         cents.push_back(nearest);
@@ -297,7 +331,8 @@
         const Candidate& c = m_candidates[i];
         const double price = priceOf(cents[i]);
         const QVariant oldPrice = m_lines.storedValue(c.row, priceColumn);
-        // A line whose stored price and amount would both stay the same is not listed.
+        // A line whose stored price and amount would both stay the same is not listed. One that
+        // keeps its price but takes another amount is, and summary() counts it apart.
         if (SameStoredValue(oldPrice, price) &&
             SameStoredValue(m_lines.storedValue(c.row, amountColumn), static_cast<qlonglong>(amounts[i])))
             continue;
@@ -332,8 +367,18 @@
                  .arg(FormatNumber(m_largestDeviation, QStringLiteral("0.00##")),
                       m_largestDeviationItem.isEmpty() ? QString()
                                                        : QStringLiteral("（细目 %1）").arg(m_largestDeviationItem))
-          << QStringLiteral("调整的细目：%1 行（可调价的细目 %2 行）").arg(m_changed.size()).arg(adjustableCount())
-          << QStringLiteral("保险费：%1 → %2").arg(yuan(m_insuranceBefore), yuan(m_insuranceAfter));
+          << QStringLiteral("调整的细目：%1 行（可调价的细目 %2 行）").arg(m_changed.size()).arg(adjustableCount());
+    const PriceEffects effects = priceEffects(m_changed);
+    if (!m_changed.empty())
+        lines << QStringLiteral("其中单价上调 %1 行，下调 %2 行，单价不变只更新金额 %3 行")
+                     .arg(effects.raised)
+                     .arg(effects.lowered)
+                     .arg(effects.kept);
+    if (!effects.zeroed.isEmpty())
+        lines << QStringLiteral("注意：单价变为 0 的细目 %1 行（%2），以后调价不再包括这些细目")
+                     .arg(effects.zeroed.size())
+                     .arg(itemNames(effects.zeroed));
+    lines << QStringLiteral("保险费：%1 → %2").arg(yuan(m_insuranceBefore), yuan(m_insuranceAfter));
     return lines.join(QLatin1Char('\n'));
 }
 
